The mouse cursor stays on the picture for as long as the game wants it shown, even when the player has put the mouse down and is playing with the keys or just watching the town. It should disappear once the pointer has rested for five seconds with no button pressed. It should come back when the pointer moves, a button is pressed, the window is restored, or the game turns the cursor on after having it off. Keys should not bring it back. A cursor the game hides must stay hidden, and one lying in a letterbox bar should stay visible.

At present `ShowCursor` hands its argument straight to the display and remembers nothing. `ProcessMessages` pumps the events and moves the pending keys and buttons into the frame, but it never considers the cursor. So once the game asks for the cursor, it stays on the picture until the game itself asks for it to go. A player who scrolls the map with the arrow keys, or simply watches, has an arrow sitting over the town the whole time.

The platform is the right layer to fix this. The presentation code calls `platform::ShowCursor(true)` and reads the pointer, but making it track idle time as well would mix a window nicety into the game's input handling. `ProcessMessages` already runs once a frame, and the display interface already offers both `Pointer` and `ShowCursor`. No back end therefore has to learn anything new, and a display that ignores `ShowCursor` goes on ignoring it.

The main design point is to keep two facts apart: what the game wants, and whether the pointer is at rest. The display is told to show the cursor only when it is wanted and not resting. If I stored a single visible flag, a game that repeats `ShowCursor(true)` while the mouse lies still would undo the hiding on every call. With two facts, a repeated request still reaches the display, but it carries false while the pointer rests.

The opposite case needs care too. When the game has had the cursor off and turns it on, the player should see it at once, even if the mouse has not moved for a minute. So `ShowCursor` restarts the rest period when the request changes from hidden to shown, and only then. A request to hide is passed on as false just as it is now, and later pointer movement cannot override it, because waking the cursor tells the display something only if the cursor is wanted.

Activity means a changed logical position, a held button, or a press recorded in `mouse_frame`. The last one matters because a tap can start and end between two frames, in which case the held bits alone miss it. For that reason the check runs after `mouse_pending` has been moved into `mouse_frame`. Keys deliberately do not count, since the keyboard player is the one who gains most from the cursor going away.

The letterbox bars are a trap. There the display reports `kPointerOutside` for both coordinates, so a mouse moving along a bar looks perfectly still. Hiding the cursor there would lose it while the player is actively moving it, and I have no finer position to compare. I treat a pointer outside the picture as awake on every frame. The price is that a cursor parked in a bar stays visible, which is the harmless side to err on.

Take a pointer that stops at (400, 300) with the last movement noted at 12000 ms. Under the present lines, `ProcessMessages` at 17000 ms does nothing about the cursor, and it stays visible. Under the new lines, a frame at 16999 ms finds 4999 ms elapsed and leaves it alone, while a frame at 17000 ms finds 5000 ms and sends `ShowCursor(false)`. If the pointer is at (401, 300) at 17016 ms, the display gets `ShowCursor(true)` and the period starts again from 17016.

The clock wraps at 2^32, so the elapsed time is an unsigned difference. With the last movement at 4294966296 and the current time at 4000, the subtraction gives 5000 and the cursor hides as it should. The resting flag is also sticky: once it is set, only activity, a restored window, the game turning the cursor back on or a fresh `Init` clears it. Otherwise a very long rest would bring the difference round to a small number again, and a bare comparison on each frame would treat the pointer as active.

Minimising needs its own step. `ProcessMessages` can keep running while the window is minimised, so the rest period may well expire there, and a player who restores the window would find no cursor. `SetMinimisedState` already returns early unless the state really changes, so waking the cursor when `minimised` becomes false happens once per restore. It comes after `PauseSounds`, so the sound handling keeps its order.

`Init` has to start the record afresh, since a second start in the same process must not inherit a resting or unwanted cursor. It also has to note the current time rather than leave zero there. If the clock already stood above 5000 and the pointer happened to be at (0, 0), the first frame would otherwise hide the cursor immediately. I do this once the display is open. The record lives in this source because it is only needed here, and the shared `State` can stay as it is.

One neighbour still has to be checked: the movie player. It probably runs its own loop without `ProcessMessages`, so a movie longer than five seconds with an untouched mouse is followed by a hidden cursor on the next frame, which seems fine. If it switches the cursor directly on the device, the record here could disagree with the screen until the next movement or `ShowCursor` call. That would be cosmetic and would correct itself, so I do not send the state again on every frame.

A test should put a recording display behind the platform and drive the simulated clock. It should pin down that nothing is sent at 4999 ms of rest, that one false is sent at 5000 ms, and that one true follows a movement. It should also cover a repeated `ShowCursor(true)` during rest, off then on during rest, a tap released before its frame, a pointer held at `kPointerOutside`, and a restore from minimised. The return value of `ProcessMessages` should still depend only on `quit`.

@@ -1,6 +1,7 @@
 // The platform's start and stop, and the calls every back end answers the
 // same way through its devices: the frame, the window's title and cursor,
-// the pointer, the keys, the clock and the background colour.
+// the pointer, the keys, the clock and the background colour. The cursor is
+// hidden here while the pointer rests.
 #include <algorithm>
 
 #include "platform/core/text.h"
@@ -30,6 +31,64 @@
   return devices;
 }
 
+namespace {
+
+// How long the pointer rests, with no button pressed, before the cursor is hidden.
+constexpr uint32_t kCursorRestMs = 5000;
+
+// The game's wish and the pointer's rest are kept apart, so that a repeated ShowCursor(true) does
+// not bring back a cursor hidden for resting.
+struct CursorState {
+  bool wanted = true;     // what ShowCursor last asked for
+  bool resting = false;   // hidden until the pointer is used again
+  int x = 0, y = 0;       // the pointer as the last frame saw it
+  uint32_t used_ms = 0;   // when the rest period began
+};
+
+CursorState& Cursor() {
+  static CursorState cursor;
+  return cursor;
+}
+
+void ApplyCursor() {
+  const CursorState& c = Cursor();
+  if (D().display) D().display->ShowCursor(c.wanted && !c.resting);
+}
+
+void RestartCursorRest() {
+  Cursor().resting = false;
+  Cursor().used_ms = Milliseconds();
+}
+
+// The display is told only when a wanted cursor really comes back.
+void WakeCursor() {
+  const bool was_resting = Cursor().resting;
+  RestartCursorRest();
+  if (was_resting && Cursor().wanted) ApplyCursor();
+}
+
+// Called once a frame, after the frame's presses are known. In a letterbox bar every position reads
+// as kPointerOutside, so movement cannot be seen there and the cursor is kept awake.
+void UpdateCursor() {
+  CursorState& c = Cursor();
+  int x = 0, y = 0, held = 0;
+  D().display->Pointer(&x, &y, &held);
+  const bool moved = x != c.x || y != c.y;
+  const bool outside = x == kPointerOutside || y == kPointerOutside;
+  c.x = x;
+  c.y = y;
+  if (moved || outside || (held | S().mouse_frame) != 0) {
+    WakeCursor();
+    return;
+  }
+  // The unsigned difference holds across the clock's wrap.
+  if (c.resting || Milliseconds() - c.used_ms < kCursorRestMs) return;
+  c.resting = true;
+  if (c.wanted) ApplyCursor();
+}
+
+}  // namespace
+
 // Each key is one bit of the 32-bit masks, so Key::kCount must stay at most 32; a key outside
 // 0..kCount-1 gives 0, so it is never recorded and never reads as pressed.
 uint32_t KeyBit(Key key) {
@@ -63,6 +122,8 @@
   if (s.minimised == minimised) return;
   s.minimised = minimised;
   PauseSounds(minimised);
+  // The rest period may have run out meanwhile; a restored window shows its cursor again.
+  if (!minimised) WakeCursor();
 }
 
 // Fits the logical screen into the window at its own aspect ratio, centred. Comparing ww *
@@ -141,6 +202,9 @@
     Shutdown();
     return false;
   }
+  // The rest period counts from now, not from the clock's zero.
+  internal::Cursor() = internal::CursorState{};
+  internal::RestartCursorRest();
   // These start only once the display is open, and Shutdown stops them in the reverse order.
   internal::InitPictures();
   internal::InitText();
@@ -183,6 +247,7 @@
   s.keys_pending = 0;
   s.mouse_frame = s.mouse_pending;
   s.mouse_pending = 0;
+  if (s.initialised) internal::UpdateCursor();  // reads mouse_frame, so a short tap counts
   return s.quit ? -1 : 0;
 }
 
@@ -200,8 +265,12 @@
   if (S().initialised) D().display->Show(changed);
 }
 
+// Turning the cursor on after it was off shows it at once, however long the pointer has rested.
 void ShowCursor(bool visible) {
-  if (D().display) D().display->ShowCursor(visible);
+  const bool turned_on = visible && !internal::Cursor().wanted;
+  internal::Cursor().wanted = visible;
+  if (turned_on) internal::RestartCursorRest();
+  internal::ApplyCursor();
 }
 
 bool IsMinimised() { return S().minimised; }
